The box set page shows a box set's description but not its additional notes, although these are stored with it, so a user who wrote some cannot read them there. Show them under the description as "Notes:", and leave box sets without such notes looking as they do now.

The box set page takes its long text from one place: `box.notes()` goes through `DetailsMarkup::text` into `notes`, which fills the "Description:" row. `FolderRow` also has an `additionalNotes()` accessor for the separate ADDITIONAL_NOTES field, but the page goes straight from the description to `addCustomRows`. For a box set with the notes "Complete series" and the additional notes "Slipcase is dented", the grid shows "Description:" with "Complete series", and the second text does not appear in these rows.

I want a wide row of its own directly after the description. Appending the text to the description would be shorter, but it would blur two fields that are stored separately. With the row in place, the same box set shows "Description:" with "Complete series", then "Notes:" with "Slipcase is dented", and then any custom rows. The new text also goes through `DetailsMarkup::text`, which escapes it and turns line breaks into `<BR>`, so a note containing "<b>" stays plain text.

The row appears only when the stored text holds something other than whitespace. An always present "Notes:" row would put an empty line on the page of each box set without such notes, and it would shift the custom rows for no benefit. With "" or "  " the condition is false, and the grid keeps the rows it has now. I keep the raw value in a local variable and format it only when the row is added, so the blank check works on the stored text and not on markup. The value is read next to `notes`, before `counts()` runs, because the code there deliberately reads everything from the located box set first.

A test should pin down three cases: a box set with additional notes has the "Notes:" row immediately after "Description:", one with empty or blank notes has no such row, and markup characters in the notes come out escaped. Anything that finds box set custom rows by a fixed position would see them one row lower when notes exist. The display probably just walks the grid's rows, but that still has to be checked.

@@ -243,12 +243,19 @@
         DetailsMarkup::linkList(box.url(), box.imdb(), name, m_options.numberUrl, m_options.searchUrl);
     const QString region = DetailsMarkup::regionText(box.region(), box.country(), box.countryLocal());
     const QString notes = DetailsMarkup::text(box.notes());
+    // Kept as stored, so that the check for blank notes below looks at the text and not at markup.
+    const QString additionalNotes = box.additionalNotes();
     g.addRow(label("Contains:"), DetailsMarkup::counted(counts(QStringLiteral("BOX"), folderId).dvds,
                                                         QStringLiteral(" DVD")),
              label("Web links:"), links);
     // Region fills only the left pair of cells, and the right pair stays empty.
     g.rows.append({DetailsCell{label("Region:")}, DetailsCell{region}, DetailsCell{}, DetailsCell{}});
     g.addWideRow(label("Description:"), notes);
+    // The additional notes are a field of their own and get their own row under the description. A
+    // box set whose additional notes are empty or only whitespace gets no row for them, so the
+    // custom rows then follow the description directly.
+    if (!additionalNotes.trimmed().isEmpty())
+        g.addWideRow(label("Notes:"), DetailsMarkup::text(additionalNotes));
     addCustomRows(g, CustomRow::kFolderId, folderId, false);
 
     // Counting may have used the folder table through another cursor; ttFolder stays on the box set.
